Every property and read-only method of the environment class here runs under the shared hold, yet its body receives a mutable environment. A body that changes lanes under that hold would therefore compile, while another thread may be reading the same lanes. I want the compiler to reject that mistake, so that the access a body gets always matches the hold it runs under. The twelve properties that report a single option also repeat the same function with one word changed, and they should no longer need a function each. Python callers must notice no difference: names, order, docstrings, values and errors stay as they are.

The methods here come in two groups. Properties, shape accessors, the profiler report and the debug views take `Kind::Shared`, while `seed` and the three profiler switches take `Kind::Exclusive`. In both groups the body is a lambda that takes `KorvoVecEnv &`. The hold is a runtime value and the access is a parameter type, and nothing connects the two.

The shared hold is a counter that lets several calls overlap, and it matters because lane work elsewhere runs with the interpreter lock released. If a body under the shared hold changed the environment, it could do so while another thread reads the same lanes. The present bodies are all correct, so this is a gap in what the compiler checks and not a wrong result today.

A concrete case shows the gap. If someone adds `e.seed(7)` to the body of `ram_shape`, the present lines compile, because `e` is mutable, and the call reseeds every lane under `Kind::Shared`. With the new lines `ram_shape` takes `const KorvoVecEnv &`, and since `seed` is a non-const member the same addition is a compile error.

I introduce two small helpers for this. `reading` takes the shared hold and passes the body a const environment, and `changing` takes the exclusive hold and passes a mutable one. Inside `reading` the intermediate lambda has the parameter `const KorvoVecEnv &e`, so even a body that is declared with a mutable reference cannot be called from there. The author of a method then makes one choice, and the hold and the access both follow from it.

I considered changing `with_env` itself so that the kind becomes a template argument that selects the constness. That function lives in a shared header, and the step, reset and snapshot code probably uses it too. At least `extra_info` and `rgb_frames` are non-const members of the environment, so their callers may need a mutable reference for reasons of their own. Two local helpers on top of `with_env` solve the problem for these methods without touching that contract.

The second part is the option properties. There are twelve of them, from `get_num_envs` to `get_resize_height`, and they differ only in the field they read and in whether the value becomes an int, a bool or a float. Converting each of them to `reading` by hand would keep the repetition. A template over a pointer to an `EnvConfig` member, `read_option`, replaces them, and the attribute table names the field directly.

The conversion is chosen by overloads of `option_object` for `uint64_t`, `double` and `bool`. The fields behind these twelve properties have exactly those three types, so each call is an exact match: `grayscale` still gives a Python bool and `sticky_action_prob` still gives a float. A field of another type, such as the `uint8_t` `crop_fill`, would make the call ambiguous. I like that result, because a new kind of option then needs an explicit decision instead of a silent conversion.

Two of the twelve need a closer look. `get_num_envs` calls `e.num_envs()` today instead of going through `config()`, but that accessor returns `config_.num_envs`, so reading the field gives the same number. `num_threads` must keep reading `worker_threads`, which is the count the environment settled on and not the constructor argument. The comment that explains this moves to the new template, since the function that carried it disappears.

I keep `u64_object` as a separate function and do not fold it into the overload set. `last_noop_reset_counts` passes it by name to `list_of`, whose `Convert` parameter is deduced, and an overloaded name cannot be deduced there.

The state catalog and the six no-argument accessors become plain functions from a const environment to a Python object. `read_property` and `read_method` adapt such a function to the getter and `METH_NOARGS` signatures. This removes the hold and an indentation level from each body, and what remains is the part that differs. The tuple and list construction stays the same, including the signed conversion of the int32 state indices.

The three profiler switches have identical bodies apart from the member they call, so `profiler_switch` takes that member as a template argument and runs it through `changing`. Each of them still returns None. `seed` keeps its own function because it parses an argument, and only its hold line changes. `profiler_snapshot`, `lane_view` and `debug_bg_pixel` move to `reading`. Their argument parsing stays outside the hold and their integer conversion stays inside it, so the order in which errors are reported is preserved.

Const is a check on the interface and not a proof. A const member function can still touch mutable state inside the object, and the render caches do that under locks of their own. What the new types prevent is calling a mutating member such as `reset_profiler` or `seed` from a shared body, and that is the realistic slip when a method is written by copying its neighbour.

For Python nothing moves. With `frame_skip=4`, the property returns 4 through `get_frame_skip` today and returns 4 through `read_option<&EnvConfig::frame_skip>` afterwards. With 8 lanes, `rgb_frame_shape()` returns (8, 224, 240, 3) under both forms. While another thread holds the environment exclusively, reading either one raises RuntimeError with "Already mutably borrowed", because both still go through `with_env` with `Kind::Shared`. The table rows keep their names, their order and their docstrings, and only the function column differs.

A test should pin the Python types as well as the values, because True equals 1 and a plain equality check would miss a bool that turned into an int. It should build an environment with an unusual value for each option, compare all twelve properties together with their types, and check the three profiler switches for a None result. It should also compare each shape accessor with the configured sizes. The compile-time rejection needs no runtime test, since a violating body simply does not build.

@@ -62,108 +62,88 @@
     return list_of(bytes, [](uint8_t b) { return PyLong_FromLong(b); });
 }
 
-// A property: the shared hold, then value(env).
-template <class F> PyObject *property(PyObject *self, F &&value) {
-    return with_env(self, Kind::Shared, std::forward<F>(value));
+// Runs body(env) under the shared hold. The body gets a const environment, so a call that changes
+// the environment does not compile in it.
+template <class F> PyObject *reading(PyObject *self, F &&body) {
+    return with_env(self, Kind::Shared,
+                    [&](const KorvoVecEnv &e) -> PyObject * { return body(e); });
+}
+
+// Runs body(env) under the exclusive hold, for bodies that change the environment.
+template <class F> PyObject *changing(PyObject *self, F &&body) {
+    return with_env(self, Kind::Exclusive, std::forward<F>(body));
+}
+
+// Adapt a plain function PyObject *(const KorvoVecEnv &) to the getter slot and to METH_NOARGS.
+template <auto Read> PyObject *read_property(PyObject *self, void *) {
+    return reading(self, Read);
+}
+template <auto Read> PyObject *read_method(PyObject *self, PyObject *) {
+    return reading(self, Read);
 }
 
 PyObject *u64_object(uint64_t v) {
     return PyLong_FromUnsignedLongLong(v);
 }
 
-// The getters read config, which was filled only after check_ranges passed, so they report the
-// accepted option values.
-PyObject *get_num_envs(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.num_envs()); });
-}
-// Reports the count arrange_workers settled on, not the num_threads argument, which may have been
-// None.
-PyObject *get_num_threads(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.config().worker_threads); });
-}
-PyObject *get_frame_skip(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.config().frame_skip); });
-}
-PyObject *get_grayscale(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return PyBool_FromLong(e.config().grayscale); });
-}
-PyObject *get_frame_stack(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.config().frame_stack); });
-}
-PyObject *get_frame_maxpool(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return PyBool_FromLong(e.config().frame_maxpool); });
-}
-// Stored unsigned after the non-negative check, so it is returned as an unsigned int.
-PyObject *get_noop_reset_max(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.config().noop_reset_max); });
-}
-PyObject *get_sticky_action_prob(PyObject *self, void *) {
-    return property(
-        self, [](KorvoVecEnv &e) { return PyFloat_FromDouble(e.config().sticky_action_prob); });
-}
-PyObject *get_crop_top(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.config().crop_top); });
-}
-PyObject *get_crop_bottom(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.config().crop_bottom); });
-}
-PyObject *get_resize_width(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.config().resize_width); });
-}
-PyObject *get_resize_height(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) { return u64_object(e.config().resize_height); });
-}
+// The Python value of one option. The field's type picks the overload, and a type without an
+// overload of its own is ambiguous and does not compile.
+PyObject *option_object(uint64_t v) {
+    return u64_object(v);
+}
+PyObject *option_object(double v) {
+    return PyFloat_FromDouble(v);
+}
+PyObject *option_object(bool v) {
+    return PyBool_FromLong(v);
+}
+
+// The getter of one EnvConfig field. config was filled only after check_ranges passed, so it
+// reports the accepted option values. For num_threads the field is worker_threads, the count
+// arrange_workers settled on, because the argument may have been None.
+template <auto Field> PyObject *read_option(PyObject *self, void *) {
+    return reading(self, [](const KorvoVecEnv &e) { return option_object(e.config().*Field); });
+}
+
 // Names come back in catalog order, including generated state-i names. An empty catalog gives an
 // empty list.
-PyObject *get_state_catalog(PyObject *self, void *) {
-    return property(self, [](KorvoVecEnv &e) {
-        const auto &entries = e.catalog().entries;
-        return list_of(std::span<const CatalogEntry>(entries), [](const CatalogEntry &entry) {
-            return PyUnicode_FromStringAndSize(entry.name.data(),
-                                               static_cast<Py_ssize_t>(entry.name.size()));
-        });
+PyObject *state_catalog(const KorvoVecEnv &e) {
+    const auto &entries = e.catalog().entries;
+    return list_of(std::span<const CatalogEntry>(entries), [](const CatalogEntry &entry) {
+        return PyUnicode_FromStringAndSize(entry.name.data(),
+                                           static_cast<Py_ssize_t>(entry.name.size()));
     });
 }
 
 // obs arrays passed to capture_snapshots must match this tuple exactly.
-PyObject *obs_shape(PyObject *self, PyObject *) {
-    return with_env(self, Kind::Shared, [](KorvoVecEnv &e) {
-        const auto s = e.observation_shape();
-        return tuple_of({s[0], s[1], s[2], s[3]});
-    });
-}
-
-PyObject *active_state_indices(PyObject *self, PyObject *) {
-    return with_env(self, Kind::Shared, [](KorvoVecEnv &e) {
-        // Indices are int32 and go through PyLong_FromLong, so negative values keep their sign.
-        return list_of(e.active_state_indices(), [](int32_t v) { return PyLong_FromLong(v); });
-    });
-}
-
-PyObject *last_noop_reset_counts(PyObject *self, PyObject *) {
-    return with_env(self, Kind::Shared,
-                    [](KorvoVecEnv &e) { return list_of(e.last_noop_reset_counts(), u64_object); });
-}
-
-PyObject *rgb_frame_shape(PyObject *self, PyObject *) {
-    return with_env(self, Kind::Shared, [](KorvoVecEnv &e) {
-        // Uses the full visible frame with three colour channels, regardless of the crop, resize
-        // and grayscale settings.
-        return tuple_of({e.num_envs(), VISIBLE_FRAME_HEIGHT, VISIBLE_FRAME_WIDTH, 3});
-    });
-}
-
-PyObject *extra_info_shape(PyObject *self, PyObject *) {
-    return with_env(self, Kind::Shared, [](KorvoVecEnv &e) {
-        // The row width follows the extra_info_ids chosen at construction.
-        return tuple_of({e.num_envs(), e.extra_info_row_width()});
-    });
-}
-
-PyObject *ram_shape(PyObject *self, PyObject *) {
-    // The second dimension is fixed at kRamBytes for every lane.
-    return with_env(self, Kind::Shared,
-                    [](KorvoVecEnv &e) { return tuple_of({e.num_envs(), kRamBytes}); });
+PyObject *obs_shape(const KorvoVecEnv &e) {
+    const auto s = e.observation_shape();
+    return tuple_of({s[0], s[1], s[2], s[3]});
+}
+
+// Indices are int32 and go through PyLong_FromLong, so negative values keep their sign.
+PyObject *active_state_indices(const KorvoVecEnv &e) {
+    return list_of(e.active_state_indices(), [](int32_t v) { return PyLong_FromLong(v); });
+}
+
+PyObject *last_noop_reset_counts(const KorvoVecEnv &e) {
+    return list_of(e.last_noop_reset_counts(), u64_object);
+}
+
+// Uses the full visible frame with three colour channels, regardless of the crop, resize and
+// grayscale settings.
+PyObject *rgb_frame_shape(const KorvoVecEnv &e) {
+    return tuple_of({e.num_envs(), VISIBLE_FRAME_HEIGHT, VISIBLE_FRAME_WIDTH, 3});
+}
+
+// The row width follows the extra_info_ids chosen at construction.
+PyObject *extra_info_shape(const KorvoVecEnv &e) {
+    return tuple_of({e.num_envs(), e.extra_info_row_width()});
+}
+
+// The second dimension is fixed at kRamBytes for every lane.
+PyObject *ram_shape(const KorvoVecEnv &e) {
+    return tuple_of({e.num_envs(), kRamBytes});
 }
 
 PyObject *seed(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -173,7 +153,7 @@
         return nullptr;
     // Takes the exclusive hold because seeding changes every lane. The argument is converted
     // inside the hold.
-    return with_env(self, Kind::Exclusive, [&](KorvoVecEnv &e) -> PyObject * {
+    return changing(self, [&](KorvoVecEnv &e) -> PyObject * {
         uint64_t value = 0;
         if (!to_u64(in[0], "seed", value))
             return nullptr;
@@ -182,25 +162,11 @@
     });
 }
 
-// The three profiler switches take the exclusive hold, while profiler_snapshot only reads and
-// takes the shared one.
-PyObject *enable_profiler(PyObject *self, PyObject *) {
-    return with_env(self, Kind::Exclusive, [](KorvoVecEnv &e) {
-        e.enable_profiler();
-        Py_RETURN_NONE;
-    });
-}
-
-PyObject *reset_profiler(PyObject *self, PyObject *) {
-    return with_env(self, Kind::Exclusive, [](KorvoVecEnv &e) {
-        e.reset_profiler();
-        Py_RETURN_NONE;
-    });
-}
-
-PyObject *disable_profiler(PyObject *self, PyObject *) {
-    return with_env(self, Kind::Exclusive, [](KorvoVecEnv &e) {
-        e.disable_profiler();
+// The three profiler switches (enable, reset, disable) take the exclusive hold, while
+// profiler_snapshot only reads and takes the shared one.
+template <void (KorvoVecEnv::*Switch)()> PyObject *profiler_switch(PyObject *self, PyObject *) {
+    return changing(self, [](KorvoVecEnv &e) {
+        (e.*Switch)();
         Py_RETURN_NONE;
     });
 }
@@ -213,7 +179,7 @@
     // 64 applies.
     if (!parse_arguments({"profiler_snapshot", names, 1, 0}, args, nargs, kwnames, in))
         return nullptr;
-    return with_env(self, Kind::Shared, [&](KorvoVecEnv &e) -> PyObject * {
+    return reading(self, [&](const KorvoVecEnv &e) -> PyObject * {
         uint64_t top_n = 64;
         if (in[0] != nullptr && !to_u64(in[0], "top_n", top_n))
             return nullptr;
@@ -250,7 +216,7 @@
     PyObject *in[1];
     if (!parse_arguments({function, names, 1, 1}, args, nargs, kwnames, in))
         return nullptr;
-    return with_env(self, Kind::Shared, [&](KorvoVecEnv &e) -> PyObject * {
+    return reading(self, [&](const KorvoVecEnv &e) -> PyObject * {
         uint64_t index = 0;
         if (!lane_index(in[0], e, index))
             return nullptr;
@@ -277,7 +243,7 @@
     PyObject *in[3];
     if (!parse_arguments({"_debug_bg_pixel", names, 3, 3}, args, nargs, kwnames, in))
         return nullptr;
-    return with_env(self, Kind::Shared, [&](KorvoVecEnv &e) -> PyObject * {
+    return reading(self, [&](const KorvoVecEnv &e) -> PyObject * {
         uint64_t index = 0, x = 0, y = 0;
         // All three values are converted before the lane check, so a conversion error takes
         // precedence over a range error.
@@ -306,34 +272,38 @@
 // Each entry sets either a getter, making a property, or a function with its flags. Each method
 // docstring starts with name($self, ...)\n--\n\n, the form Python reads as the text signature.
 const Attribute kAttributes[] = {
-    {"num_envs", get_num_envs, nullptr, 0, "Number of lanes."},
-    {"num_threads", get_num_threads, nullptr, 0, "Worker threads the lane work uses."},
-    {"frame_skip", get_frame_skip, nullptr, 0, "Emulated frames per step."},
-    {"grayscale", get_grayscale, nullptr, 0, "One gray channel instead of RGB."},
-    {"frame_stack", get_frame_stack, nullptr, 0, "Frames per observation."},
-    {"frame_maxpool", get_frame_maxpool, nullptr, 0, "Maximum of the last two frames."},
-    {"noop_reset_max", get_noop_reset_max, nullptr, 0, "Most no-op frames after a reset."},
-    {"sticky_action_prob", get_sticky_action_prob, nullptr, 0,
+    {"num_envs", read_option<&EnvConfig::num_envs>, nullptr, 0, "Number of lanes."},
+    {"num_threads", read_option<&EnvConfig::worker_threads>, nullptr, 0,
+     "Worker threads the lane work uses."},
+    {"frame_skip", read_option<&EnvConfig::frame_skip>, nullptr, 0, "Emulated frames per step."},
+    {"grayscale", read_option<&EnvConfig::grayscale>, nullptr, 0,
+     "One gray channel instead of RGB."},
+    {"frame_stack", read_option<&EnvConfig::frame_stack>, nullptr, 0, "Frames per observation."},
+    {"frame_maxpool", read_option<&EnvConfig::frame_maxpool>, nullptr, 0,
+     "Maximum of the last two frames."},
+    {"noop_reset_max", read_option<&EnvConfig::noop_reset_max>, nullptr, 0,
+     "Most no-op frames after a reset."},
+    {"sticky_action_prob", read_option<&EnvConfig::sticky_action_prob>, nullptr, 0,
      "Probability of repeating the previous action."},
-    {"crop_top", get_crop_top, nullptr, 0, "Rows cut from the top."},
-    {"crop_bottom", get_crop_bottom, nullptr, 0, "Rows cut from the bottom."},
-    {"resize_width", get_resize_width, nullptr, 0, "Observation width."},
-    {"resize_height", get_resize_height, nullptr, 0, "Observation height."},
-    {"obs_shape", nullptr, obs_shape, METH_NOARGS,
+    {"crop_top", read_option<&EnvConfig::crop_top>, nullptr, 0, "Rows cut from the top."},
+    {"crop_bottom", read_option<&EnvConfig::crop_bottom>, nullptr, 0, "Rows cut from the bottom."},
+    {"resize_width", read_option<&EnvConfig::resize_width>, nullptr, 0, "Observation width."},
+    {"resize_height", read_option<&EnvConfig::resize_height>, nullptr, 0, "Observation height."},
+    {"obs_shape", nullptr, read_method<obs_shape>, METH_NOARGS,
      "obs_shape($self)\n--\n\nShape of the observation array."},
-    {"state_catalog", get_state_catalog, nullptr, 0, "Names of the start states."},
-    {"active_state_indices", nullptr, active_state_indices, METH_NOARGS,
+    {"state_catalog", read_property<state_catalog>, nullptr, 0, "Names of the start states."},
+    {"active_state_indices", nullptr, read_method<active_state_indices>, METH_NOARGS,
      "active_state_indices($self)\n--\n\nCatalog index each lane's episode started from "
      "(-1: none)."},
-    {"last_noop_reset_counts", nullptr, last_noop_reset_counts, METH_NOARGS,
+    {"last_noop_reset_counts", nullptr, read_method<last_noop_reset_counts>, METH_NOARGS,
      "last_noop_reset_counts($self)\n--\n\nNo-op frames of each lane's last reset."},
-    {"rgb_frame_shape", nullptr, rgb_frame_shape, METH_NOARGS,
+    {"rgb_frame_shape", nullptr, read_method<rgb_frame_shape>, METH_NOARGS,
      "rgb_frame_shape($self)\n--\n\nShape of the rgb_frames_into array."},
-    {"extra_info_shape", nullptr, extra_info_shape, METH_NOARGS,
+    {"extra_info_shape", nullptr, read_method<extra_info_shape>, METH_NOARGS,
      "extra_info_shape($self)\n--\n\nShape of the extra_info_into array."},
     {"extra_info_into", nullptr, fast<extra_info_into>(), kFast,
      "extra_info_into($self, output)\n--\n\nWrites each lane's selected extra information."},
-    {"ram_shape", nullptr, ram_shape, METH_NOARGS,
+    {"ram_shape", nullptr, read_method<ram_shape>, METH_NOARGS,
      "ram_shape($self)\n--\n\nShape of the ram_into array."},
     {"ram_into", nullptr, fast<ram_into>(), kFast,
      "ram_into($self, output)\n--\n\nCopies each lane's work RAM."},
@@ -341,11 +311,11 @@
      "rgb_frames_into($self, frames)\n--\n\nCopies each lane's latest full-colour frame."},
     {"seed", nullptr, fast<seed>(), kFast,
      "seed($self, seed)\n--\n\nLane i's random state becomes seed + i."},
-    {"enable_profiler", nullptr, enable_profiler, METH_NOARGS,
+    {"enable_profiler", nullptr, profiler_switch<&KorvoVecEnv::enable_profiler>, METH_NOARGS,
      "enable_profiler($self)\n--\n\nStarts profiling with zeroed counters."},
-    {"reset_profiler", nullptr, reset_profiler, METH_NOARGS,
+    {"reset_profiler", nullptr, profiler_switch<&KorvoVecEnv::reset_profiler>, METH_NOARGS,
      "reset_profiler($self)\n--\n\nZeroes the profiler's counters."},
-    {"disable_profiler", nullptr, disable_profiler, METH_NOARGS,
+    {"disable_profiler", nullptr, profiler_switch<&KorvoVecEnv::disable_profiler>, METH_NOARGS,
      "disable_profiler($self)\n--\n\nStops profiling and drops the counters."},
     {"profiler_snapshot", nullptr, fast<profiler_snapshot>(), kFast,
      "profiler_snapshot($self, top_n=64)\n--\n\nThe profiler report as JSON text."},
